When a DOOR32.SYS has a blank real name line, as when a BBS knows its callers only by alias, the door starts with an empty `user_name`. Anything that greets the caller or keeps records by that name then has nothing to use, although the file often still identifies the caller.

In that case `user_name` should hold the alias. If the alias is blank too, it should read "User 12" for user number 12. With neither an alias nor a nonzero user number, it stays as read. A real name that is given is kept, and `alias` itself must not change.

DOOR32.SYS carries two names for the caller: the real name on line 6 and the alias on line 7. The table sends each to its own session field through `info_name`, and nothing afterwards looks at the two together. If the BBS writes line 6 blank, `user_name` is blank for the whole session, even when the very next line names the caller perfectly well. The session record describes `user_name` simply as the caller, so a door is entitled to expect something in it.

Take a file whose line 5 is 12, line 6 is blank and line 7 is "DARK LORD". Under the present lines the session gets user number 12, an empty `user_name` and the alias "Dark Lord", since `info_name` capitalises. With the new step `user_name` is "Dark Lord" as well. If line 7 is also blank, `user_name` is empty today and becomes "User 12". A file with "JOHN DOE" on line 6 gives "John Doe" both before and after, because the new function returns as soon as it finds a name that is not blank.

The fallback has to run after the rows have been read, not inside a reader for line 6. When line 6 arrives the alias is still one line ahead, so a special reader there would have to leave a mark for line 7 to act on. Giving line 7 its own reader that fills both fields would work for the alias, but it would hide a decision about the caller inside the parsing of another field. A single call after the second `info_read_rows` sees the user number and both names in their final form, and the rows keep their shared maker.

I considered the opposite direction too, filling a blank alias from the real name, and I decide against it. A door may well show the alias to other callers in places where it would not show a real name. Copying the real name into `alias` would publish something the BBS had kept apart. A blank alias therefore stays blank, and only `user_name` is ever filled in.

The user number as a last resort gives callers without names something distinct, which matters to a door that keeps players by name. The field is a signed 16-bit number holding the low 16 bits of the line, so a user number of 40000 is held as -25536. I format it through `uint16_t`, which gives "User 40000" rather than a negative number. The cost is that a BBS writing -1 would get "User 65535", because the field cannot tell the two apart; I accept that. A zero names no user record, so in that case the name is left as it was read.

Blank has to mean more than empty. A BBS may pad the line with spaces, and the shared name reader is described as cutting and capitalising, not trimming. The test therefore skips spaces and tabs and checks whether the text ends there. An alias made only of spaces counts as blank by the same test, so it is never copied over. The copy itself goes through `info_copy`, which is bounded by the destination. Both fields are 36 bytes, and a `static_assert` records that the name field must hold any alias whole.

The change stays within the reading of this format. Offering the line still happens before any of the name rows are read, and the speed handling that follows does not depend on the names. `EXITINFO.BBS`, where it lies beside the text file, replaces the text file's values, so its own name should still win over the filled-in one; the order of those two reads in start-up still has to be checked. The opening comment says what the file gives the session, so it should mention the fallback, and the two name rows deserve a word on which name is which.

Tests should pin down a blank line 6 with an alias, a line 6 of spaces only, both names blank with user number 12, and both blank with 40000. Another should have both blank with user number 0, where the name stays blank. Two more guard what must not move: a file with both names keeps them separate, and a file with a real name but a blank alias leaves `alias` blank.

@@ -1,6 +1,9 @@
 // DOOR32.SYS: eleven lines that today's BBSes write for native doors. Besides the caller it
 // names the line itself: local, or a serial or telnet descriptor the door inherited. Read
-// only, so the BBS finds it as it left it.
+// only, so the BBS finds it as it left it. A caller whose real name the BBS leaves blank goes
+// by the alias, and one without an alias by the user number.
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "kit/formats/formats.h"
@@ -36,14 +39,34 @@
         emulation == emulation_ansi || emulation == emulation_rip || emulation == emulation_full;
 }
 
+// Nothing on the line but blanks: some BBSes pad a name they do not have.
+bool name_is_blank(const char* name) { return name[std::strspn(name, " \t")] == '\0'; }
+
+// Gives a caller without a real name one to go by, so that a door that greets callers or keeps
+// its records by user_name has something to use. Never the other way round: a blank alias stays
+// blank, as a door may show the alias where it would not show a real name.
+void name_nameless_caller()
+{
+    static_assert(sizeof s.user_name >= sizeof s.alias);
+    if (!name_is_blank(s.user_name))
+        return;
+    if (!name_is_blank(s.alias))
+        info_copy(s.user_name, sizeof s.user_name, s.alias);
+    else if (s.user_number != 0) // held in 16 bits: one above 32767 is negative there
+        std::snprintf(s.user_name,
+                      sizeof s.user_name,
+                      "User %u",
+                      unsigned{static_cast<uint16_t>(s.user_number)});
+}
+
 constexpr info_row rows[] = {
     info_own<int64_t, take_number>(1, kit.door32_comm_type),
     info_own<int64_t, take_number>(2, kit.door32_comm_handle),
     info_speed(3, s.baud_rate),
     info_ignored(4), // the BBS software and its version
     info_signed(5, s.user_number),
-    info_name(6, s.user_name),
-    info_name(7, s.alias),
+    info_name(6, s.user_name), // the real name; blank where the BBS has none to give
+    info_name(7, s.alias),     // stands in for a blank real name
     info_signed(8, s.security_level),
     info_signed(9, s.time_left),
     info_own_line<take_emulation>(10),
@@ -72,6 +95,8 @@
                               ? static_cast<int>(kit.door32_comm_handle)
                               : -1);
     info_read_rows(handle, rows + line_rows, std::size(rows) - line_rows);
+    // Only now: the alias comes after the name it stands in for.
+    name_nameless_caller();
 
     // The comm type says whether there is a line; the speed is only what the BBS says of it.
     kit.speed_unreadable = 0;
